Descriptions of ELF and PE files name the machine only for x86-64, AArch64 and, in PE, x86. Other builds show a bare decimal number that someone has to look up. Please show a readable name for RISC-V, LoongArch and Itanium in both formats (PE: the 64-bit numbers), PowerPC64 in ELF and ARM (0x1C4) in PE. Unlisted numbers should still appear as they do now.

machine_name turns the machine number from a file's header into a word, and its comment says that the result serves only as description. It knows x86-64 and AArch64 in both formats and x86 in PE. Any other value falls through to "machine " plus the decimal number. That is poor help when the wrong build is at hand: a RISC-V ELF file gives "machine 243", and a Windows ARM image gives "machine 452", although the PE documentation writes that value as 0x1C4. The string probably ends up in the format name that the inspect command prints, so a real name there saves a lookup.

I could add more if statements in the present style, but each one repeats the pe test and mixes two unrelated sets of numbers. A table with one row per machine, holding the name, the ELF number and the PE number, states the same facts more plainly, and another machine then costs one line. Two separate tables would also work, but they would repeat most names and could drift apart in spelling. The parameters of machine_name stay as they are, so its callers need no change.

Some machines have a number in only one column. PowerPC64 gets only its ELF number, while x86 and ARM get only their PE numbers, because the ELF description is for 64-bit files and those two are 32-bit machines. I mark the empty column with 0. This creates one trap: a header can itself hold 0, which both formats use for an unspecified machine. A plain comparison would then match the first row with an empty column and call a PE file with machine 0 "PowerPC64". The search therefore runs only when machine is not 0, and such a file keeps "machine 0".

For ELF machine 243, the present lines return "machine 243" and the new ones return "RISC-V". For PE machine 0x1C4, the result goes from "machine 452" to "ARM". The known values keep their text: 62 in ELF and 0x8664 in PE still give "x86-64", 183 and 0xAA64 still give "AArch64", and 0x14C in PE still gives "x86". ELF machine 3 still gives "machine 3", since the x86 row has no ELF number. I leave the fallback in decimal, because switching it to hexadecimal would alter text that nobody needs altered here.

A test should pin down one newly named machine per format, and also that a number from one format is not recognised in the other: 243 in a PE header must stay "machine 243". It should cover 0 in both formats as well, since that is the value the empty columns could wrongly match. Nothing is accepted or refused differently, because the function only returns a string.

@@ -56,6 +56,25 @@
 static constexpr size_t PE32_PLUS_DIRECTORIES_AT = 112;
 static constexpr size_t PE_CERTIFICATE_DIRECTORY = 4;
 
+// A machine's name in descriptions and its number in each format: e_machine in ELF, Machine in the
+// PE file header. A number of 0 means that the machine is not looked for in that format.
+struct MachineNumbers {
+    const char* name;
+    uint32_t elf;
+    uint32_t pe;
+};
+// Only 64-bit ELF files are described, so the 32-bit machines have no ELF number here.
+static constexpr MachineNumbers MACHINES[] = {
+    {"x86-64", 62, 0x8664},
+    {"AArch64", 183, 0xAA64},
+    {"RISC-V", 243, 0x5064},
+    {"LoongArch", 258, 0x6264},
+    {"Itanium", 50, 0x200},
+    {"PowerPC64", 21, 0},
+    {"x86", 0, 0x14C},
+    {"ARM", 0, 0x1C4},
+};
+
 // The caller must make sure that at + 1 lies inside b. The bytes 64 86 give 0x8664.
 uint16_t le16_at(const std::string& b, size_t at)
 {
@@ -108,12 +127,14 @@
 // number is named, not refused, since the result serves only as description.
 static std::string machine_name(uint32_t machine, bool pe)
 {
-    if ((pe && machine == 0x8664) || (!pe && machine == 62))
-        return "x86-64";
-    if ((pe && machine == 0xAA64) || (!pe && machine == 183))
-        return "AArch64";
-    if (pe && machine == 0x14C)
-        return "x86";
+    // A header can hold 0 too, for no particular machine. It must not match the rows of MACHINES
+    // where 0 stands for a missing number.
+    if (machine != 0) {
+        for (const MachineNumbers& known : MACHINES) {
+            if ((pe ? known.pe : known.elf) == machine)
+                return known.name;
+        }
+    }
     return "machine " + std::to_string(machine);
 }
 
